A repetition such as `.*?` or `[^>]*` that is followed by fixed text is matched by trying its possible ends one at a time, even where the next unit plainly cannot match. On long inputs with many possible starts, these futile attempts use up the step budget, so an ordinary pattern can be reported as no match although a match exists. Such repetitions should consider just the ends where the required next unit actually stands, at the budget's usual price for scanned units. Searches that already finish within the budget must keep the same matches and groups.

A repetition of one code unit is a single RepeatUnit instruction, and its alternatives live in one frame on the backtrack stack. A lazy repetition pushes a Lazy frame with its current end and its highest end. Every failure behind it moves the end up by one unit, after checking that this unit matches. A greedy repetition does the reverse: its Greedy frame holds the lowest and the current end, and every failure gives back one unit.

The cause of the waste is that neither frame looks at what comes next. If the instruction after the repetition is a literal, an end can lead to a match only where the literal's first unit stands at that position. The machine still resumes at every end, runs the next instruction, fails and comes back to the frame. The budget counts each instruction and each backtrack as a step, so every hopeless end costs at least two steps.

Take a lazy `.*?` followed directly by `x`, starting at position 0 of an input of 1000 `b` units and then an `x`. Today the repetition itself is one step. Each of the ends 0 to 999 then costs a failed Char and a backtrack, and the Char at 1000 succeeds, which makes 2002 steps. That is harmless once, but a pattern that starts at many places and walks far from each of them multiplies this figure. The budget is two million steps plus a hundred per input unit, and when it runs out the caller simply gets no match.

The remedy is to know the next unit and go straight to it. I add unitAfter, which takes the pc behind the repetition and returns the unit that must be read there, or -1 if there is no single such unit. It recognises Char, a non-empty String through its first literal unit, and a RepeatUnit of a Char with a minimum above zero. It steps over Save, because a group boundary reads no input, and a repetition inside a capturing group is usually followed by one.

I leave classes, alternations and back-references out on purpose. For those, unitAfter returns -1, the two end finders return the end they are given, and the repetition advances or gives back one unit as it does now. A fixed unit is the case where a plain scan decides the matter, and it also covers repetitions that run up to a closing tag or a delimiter.

For the lazy side, lazyEnd returns the lowest usable end. When the repeated unit is Any, nothing in between can stop it, so it can use findUnit, which is already the fast scan for one unit. For a Char or Class repetition it walks forward while the current unit is not the wanted one and the repetition accepts it. The wanted unit is tested first, since `[^<]*?` followed by `<` must stop on a unit that the class itself rejects.

The upper bound needs care. The highest end, limit, is a position where the repetition may stop, so the following unit may stand at limit itself. The scan therefore stops at the smaller of n_ and limit + 1. With a maximum of 3 from position 0, an `x` at position 3 is still found, while an `x` at position 4 is not. If limit equals n_, there is no unit at that end and it is correctly skipped.

For the greedy side, greedyEnd looks downwards for the highest usable end between the minimum and the given end. I want it at both moments: when the repetition first runs, and when a failure returns to its frame. On the first run the end can be n_, where no unit can be read, so the downward scan begins at n_ - 1 at the latest. A possessive repetition keeps its one end and does not go through this at all.

Consider `.*` followed by `x` on `axbbbb`, from position 0. Today the repetition takes all six units, pushes a frame from 0 to 6, and the Char is tried at 6, 5, 4, 3, 2 and finally 1. With the new code the scan goes back to 1 at once, charges (6 - 1) / 4, which is 1 step, and pushes a frame from 0 to 1. The Char succeeds at its first attempt, and the match is the same.

The scanning must not be free, or a pattern could do a lot of work outside the budget. The price is already set: four units scanned by a repetition count as one step, and the greedy path spends (end - pos) / 4 for its forward scan. Both finders charge the same way, including when they find nothing. In the lazy example the cost becomes 1 + 250 + 1, so 252 steps instead of 2002. If spend reports that the budget is gone, they return -1, and the caller fails just as the existing spend checks do.

I considered charging two steps for every skipped end, so that precisely the same searches run out as today. That would save time but keep the false no match, which is the part that matters to a caller. The consequence is that some searches that now give up will finish, with a match or with a genuine failure. Patterns that really backtrack without end still stop at the budget.

The order of attempts is what guarantees the same result. A skipped end is one where the next literal would have failed at once, and any slots set by Save in between would have been restored before the next attempt. The remaining ends are tried in the same order, lowest first for lazy and highest first for greedy. If a longer literal fails after its first unit, the frame resumes from the next end, and the lazy case still checks the unit it passes over.

The following unit could be stored in the compiled instruction, but that means changing the compiler and the Inst layout for a short walk over a few Save instructions. It could also go into the frame, but every field of Frame already has a meaning for Lazy or Greedy, and a larger frame would make each push dearer. Working it out on demand keeps the whole feature inside the machine.

Tests should pin down lazy and greedy repetitions before a single unit and before a longer literal whose first unit also occurs earlier. They should include a group closing between the two, a bounded maximum with the literal exactly at and just past it, a class that rejects a unit on the way, and an input where the literal never follows. One more case should combine a long input with many starts, so that today's code runs out of budget and the new code finds the match.

@@ -1,5 +1,6 @@
 // The backtracking machine: depth-first, leftmost-first, with an explicit stack so that long
 // inputs never deepen the call stack, and a step budget so that no pattern can run for long.
+// A repetition followed by a fixed unit goes straight to the ends where that unit stands.
 #include <algorithm>
 #include <cstring>
 
@@ -61,6 +62,12 @@
     Frame* data_;
     std::size_t size_ = 0, cap_;
 };
+
+// Last position in [low, i] where s[pos] == c, or low - 1: findUnit for a repetition giving back.
+std::ptrdiff_t findUnitBack(const char16_t* s, std::ptrdiff_t i, std::ptrdiff_t low, char16_t c) {
+    while (i >= low && s[i] != c) --i;
+    return i;
+}
 
 class Machine {
 public:
@@ -118,6 +125,47 @@
             if (f.kind == FrameKind::Restore) slots_[static_cast<std::size_t>(f.a)] = f.p;
             stack_.pop();
         }
+    }
+
+    // The unit that must be read next when a repetition ends and pc follows it, or -1 when that
+    // is not one fixed unit. Group boundaries on the way read nothing.
+    std::int32_t unitAfter(std::int32_t pc) const {
+        const Inst* in = prog_.code.data() + pc;
+        while (in->op == Op::Save) ++in;
+        switch (in->op) {
+        case Op::Char: return static_cast<char16_t>(in->a);
+        case Op::String: return in->b > 0 ? prog_.literals[static_cast<std::size_t>(in->a)] : -1;
+        case Op::RepeatUnit:
+            if (in->unit == Unit::Char && in->min > 0) return static_cast<char16_t>(in->a);
+            return -1;
+        default: return -1;
+        }
+    }
+
+    // The lowest end in [end, limit] that a lazy repetition, already at `end`, can reach and that
+    // the unit `next` follows; -1 when there is none or the budget ran out. With next < 0 every
+    // end is worth trying.
+    std::ptrdiff_t lazyEnd(const Inst& rep, std::int32_t next, std::ptrdiff_t end, std::ptrdiff_t limit) {
+        if (next < 0) return end;
+        const auto c = static_cast<char16_t>(next);
+        const std::ptrdiff_t stop = std::min(n_, limit + 1);  // next may stand at limit itself
+        std::ptrdiff_t at = end;
+        if (rep.unit == Unit::Any) {
+            at = findUnit(s_, end, stop, c);
+        } else {
+            while (at < stop && s_[at] != c && prog_.unitMatches(rep, s_[at])) ++at;
+        }
+        if (!spend((at - end) / 4)) return -1;
+        return at < stop && s_[at] == c ? at : -1;
+    }
+
+    // The highest end in [low, end] of a greedy repetition that the unit `next` follows; -1 and
+    // next < 0 as for lazyEnd.
+    std::ptrdiff_t greedyEnd(std::int32_t next, std::ptrdiff_t low, std::ptrdiff_t end) {
+        if (next < 0) return end;
+        const std::ptrdiff_t at = findUnitBack(s_, std::min(end, n_ - 1), low, static_cast<char16_t>(next));
+        if (!spend((end - at) / 4)) return -1;
+        return at >= low ? at : -1;
     }
 
     // nested: a look-ahead's sub-program, which undoes everything it did when it returns.
@@ -216,9 +264,13 @@
                     }
                     }
                     if (!spend((end - pos) / 4)) goto fail;
-                    if (end - pos < in.min) goto fail;
-                    if (!in.possessive && end - pos > in.min)
-                        stack_.push({FrameKind::Greedy, pc + 1, pos + in.min, end});
+                    const std::ptrdiff_t low = pos + in.min;
+                    if (end < low) goto fail;
+                    if (!in.possessive) {
+                        end = greedyEnd(unitAfter(pc + 1), low, end);
+                        if (end < 0) goto fail;
+                        if (end > low) stack_.push({FrameKind::Greedy, pc + 1, low, end});
+                    }
                     pos = end;
                     ++pc;
                     continue;
@@ -229,6 +281,8 @@
                     ++end;
                 }
                 if (!spend(in.min / 4)) goto fail;
+                end = lazyEnd(in, unitAfter(pc + 1), end, limit);
+                if (end < 0) goto fail;
                 if (end < limit) stack_.push({FrameKind::Lazy, pc, end, limit});
                 pos = end;
                 ++pc;
@@ -265,17 +319,26 @@
                 pos = f.p;
                 stack_.pop();
                 break;
-            case FrameKind::Greedy:
-                pos = --f.q;
-                pc = f.a;
-                if (f.q <= f.p) stack_.pop();
-                break;
+            case FrameKind::Greedy: {
+                const std::ptrdiff_t end = greedyEnd(unitAfter(f.a), f.p, f.q - 1);
+                if (end >= 0) {
+                    pos = f.q = end;
+                    pc = f.a;
+                    if (end <= f.p) stack_.pop();
+                    break;
+                }
+                stack_.pop();
+                continue;
+            }
             case FrameKind::Lazy: {
                 const Inst& rep = code[f.a];
-                if (f.p < f.q && prog_.unitMatches(rep, s_[f.p])) {
-                    pos = ++f.p;
+                std::ptrdiff_t end = -1;
+                if (f.p < f.q && prog_.unitMatches(rep, s_[f.p]))
+                    end = lazyEnd(rep, unitAfter(f.a + 1), f.p + 1, f.q);
+                if (end >= 0) {
+                    pos = f.p = end;
                     pc = f.a + 1;
-                    if (f.p >= f.q) stack_.pop();
+                    if (end >= f.q) stack_.pop();
                     break;
                 }
                 stack_.pop();
